On an X server without MIT-SCREEN-SAVER, moving the mouse does not end the cover. The monitor stays black until a key or button is pressed, while on other servers a small pointer movement is enough. To a user this looks like a hang, because the pointer is hidden as well. When the server lacks that extension, pointer motion and key releases that reach the cover should end it, just as presses do. The grace after showing should apply to them too, and servers that do have the extension should behave as they do today.

The cover learns about input in two ways. `take()` looks at each X event and sets `isUserBack_` for `KeyPress` and `ButtonPress`. `isEnded()` polls the idle time and sets the same flag when the value is lower than at the last look. Motion and releases are deliberately left to the second way, as the comment in `take()` says.

The second way depends on an extension that a server need not have. `idleTime()` returns 0 when `XScreenSaverQueryExtension` fails, so on such a server the polled value is 0 at every look. The test `idle < idle_` then compares 0 with 0 and is false each time. Nothing polled can end the cover there, and only a key or button press remains.

An example makes the difference plain. Suppose the user moves the mouse two seconds after showing. With the extension, the idle time might go from 1900 at one look to 20 at the next; 20 is less than 1900, so `isUserBack_` becomes true. Without it, both looks give 0 and the flag stays false. The `MotionNotify` event does reach `take()`, but the present expression checks only for the two press types and ignores it.

So the information is already delivered and then dropped. `show()` passes `PointerMotionMask` to `XGrabPointer`, and a keyboard grab reports releases along with presses. I only need `take()` to accept `MotionNotify` and `KeyRelease` when the server has no idle time. After that, the same mouse movement sets the flag from the event itself, and the next `isEnded()` call after the grace returns true.

I considered accepting motion on every server, which would be a shorter condition. That would change servers that work today: a program that warps the pointer also causes `MotionNotify`, and a warp probably does not reset the idle time. With the extension present, the idle time stays the judge of motion and releases. On a server without it, a warp will end the cover, and I accept that, because the event does not say whether a hand moved the mouse.

Another route is to compare pointer positions with `XQueryPointer` in `isEnded()`. It needs a remembered position, which means new state in the class, and it adds another request to each look. It would also miss a movement that returns to the same pixel between two looks. The events need no memory and arrive without asking, so they fit better. Their limit is that they depend on the grab: if another program holds the pointer when `show()` runs, motion goes to that program, just as button presses already do.

The decision needs a cheap answer to whether the extension exists. I put that check into a small function, `hasIdleTime()`, and let `idleTime()` use it too, so there is one definition of the condition. Calling `idleTime()` from `take()` instead would be wrong twice. Its 0 can also mean input has just happened, and it would send a query for every motion event, of which there can be hundreds per second. The extension library probably keeps the presence answer per display, which is worth confirming; in any case only motion and key releases ask for it, since a press returns true before the check.

Including `KeyRelease` needs some thought, because the key that started the saver is released soon after showing. The grace exists for this: `isEnded()` clears the flag for input seen during it, whether a poll or `take()` set it. A release 0.2 seconds after showing is therefore forgotten at the next `isEnded()` call within the grace. A key held past the grace will end the cover when released, which matches what a drop in the idle time does on other servers. `ButtonRelease` stays out, since the pointer grab does not ask for it and a button pressed under the cover has already ended it.

The classification goes into a file-local function, `isInput()`, with a switch over the event type, so the two press types are visibly unconditional and the other two visibly depend on the server. `take()` keeps its signature, and its handling of monitor changes is untouched. The host already reads `isEnded()` to learn that the cover is gone, so it needs no change. The comments at the top, in `take()` and beside the comparison have to explain the new division of work, because the present wording suggests that the idle time always covers motion.

A test should use a server started without MIT-SCREEN-SAVER. There, a `MotionNotify` passed to `take()` after the grace must make `isEnded()` return true, and so must a `KeyRelease`. The same events followed by an `isEnded()` call within the grace must leave the cover up once the grace is over. On a server that has the extension, a `MotionNotify` handed straight to `take()` with no real input must not end the cover, while a `KeyPress` must still do so on both kinds of server.

@@ -2,9 +2,10 @@
  * Covers one RandR monitor with a black override-redirect window, hides the pointer, grabs
  * keyboard and pointer, and decides when the cover ends. The host passes each X event to take(),
  * which moves the window when the monitors change and notes key and button presses. isEnded() also
- * polls the MIT-SCREEN-SAVER idle time, because a drop in it shows input of any kind. Input during
- * the grace after show() is forgotten, so the cover ends only on later input or when its monitor
- * disappears.
+ * polls the MIT-SCREEN-SAVER idle time, because a drop in it shows input of any kind. A server
+ * without that extension has no idle time that could drop, so there take() notes pointer motion and
+ * key releases as well. Input during the grace after show() is forgotten, so the cover ends only on
+ * later input or when its monitor disappears.
  */
 #include "saver/MonitorCover.h"
 
@@ -27,15 +28,37 @@
     void operator()(void* memory) const { XFree(memory); }
 };
 
+// Whether the server has MIT-SCREEN-SAVER. Without it idleTime is 0 at every look, which cannot be
+// told from input that has just happened, so callers that need the difference ask here.
+bool hasIdleTime(Display* display) {
+    int event = 0, error = 0;
+    return XScreenSaverQueryExtension(display, &event, &error) != 0;
+}
+
 // Milliseconds since the last input (MIT-SCREEN-SAVER 1.1); 0 if the server does not know.
 unsigned long idleTime(Display* display) {
-    int event = 0, error = 0;
     // The info is freed with XFree on every return, the early ones too.
     const std::unique_ptr<XScreenSaverInfo, FreedByX> info(XScreenSaverAllocInfo());
-    if (!info || XScreenSaverQueryExtension(display, &event, &error) == 0 ||
+    if (!info || !hasIdleTime(display) ||
         XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()) == 0)
         return 0;
     return info->idle;
+}
+
+// Whether the event by itself shows that the user is back.
+bool isInput(Display* display, const XEvent& event) {
+    switch (event.type) {
+    case KeyPress:
+    case ButtonPress:
+        return true;
+    case MotionNotify:
+    case KeyRelease:
+        // Where the server has an idle time, its drop decides about these. Motion also comes from
+        // programs that move the pointer, so the event alone is the weaker sign.
+        return !hasIdleTime(display);
+    default:
+        return false;
+    }
 }
 
 Cursor noCursor(Display* display, Window window) {
@@ -103,6 +126,7 @@
     // viewable.
     XSync(display_, False);
     XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // take() needs the motion on a server without an idle time.
     XGrabPointer(display_, window_, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, none, CurrentTime);
     // The idle time at showing is the first value that later polls compare against.
@@ -116,9 +140,10 @@
         XRRUpdateConfiguration(&event);
         followMonitor();
     }
-    // Motion and releases do not set it here; they can still end the cover through a drop of the
-    // idle time in isEnded.
-    isUserBack_ |= event.type == KeyPress || event.type == ButtonPress;
+    // Motion and key releases set it here only if the server has no idle time; otherwise they end
+    // the cover through a drop of the idle time in isEnded. Either way isEnded forgets what comes
+    // during the grace.
+    isUserBack_ |= isInput(display_, event);
 }
 
 void MonitorCover::followMonitor() {
@@ -140,6 +165,8 @@
     if (now - look_ >= interval) {
         look_ = now;
         const unsigned long idle = idleTime(display_);
+        // On a server without an idle time both values are 0, so this never holds there and
+        // take() alone notes input.
         isUserBack_ |= idle < idle_;
         idle_ = idle;
     }
